In the custom-station dialog, choosing another kind throws away whatever the user has typed or picked. A user name entered for one kind has to be entered again for another kind that takes a user, and looking at a different kind by mistake loses the text for good. While the dialog is open, it should keep the entered value. Kinds that share a history should share the value, and coming back to a kind should bring its text back, with OK enabled if that text is acceptable. Kinds with nothing entered should still show their placeholder with OK disabled.

The loss happens in the CBN_SELCHANGE branch for IDC_STATION_KIND. It refills the history, writes the placeholder of the new kind over the value field, disables OK and sets placeholder_cleared to false. Nothing reads the field before it is overwritten, so the text the user entered is gone. The next focus on the field then takes the placeholder away and leaves it empty, or holding only the prefix for the custom kind.

This is most annoying for the kinds that take a user. The comment on the history member of station_kind says that five kinds take a user and all use the same history. The dialog therefore already treats a user name as the same sort of value in all five, yet it asks for the name again each time. Going from one of these kinds to another is a natural thing to do, because only the station built around the name differs.

A concrete case shows it. The user selects "personal", types "some_user", and then selects "loved". Under the present lines the field shows the user placeholder, OK is disabled, and the name must be typed again. Under the new lines show_kind finds "some_user" stored for the shared history, writes it into the field, sets placeholder_cleared to true and enables OK, since a non-empty user name should be acceptable.

The second case is a detour. The user types "Some Artist" for the artist kind, moves to a tag kind and comes back. Today both moves end in a placeholder. With the new code the tag kind still shows its placeholder with OK disabled, because nothing has been entered for its history, and the return to the artist kind shows "Some Artist" with OK enabled.

I key the remembered values by the history pointer, not by the kind number. An array indexed by kind would fix the detour but not the move between two user kinds, unless I added a second grouping of kinds somewhere. The table already contains that grouping in the history member, so a std::map from the history to the text needs no new column. If another kind is later given an existing history, it shares the value without further work.

Prefilling the field from the newest history entry would be another way, but it answers a different question. It would put a value the user did not choose in this dialog where a placeholder belongs, and a name typed a moment ago would still not be there. AddToHistory is also meant for stations that are really opened, so I do not want to push half-typed text into a stored list just to survive a change of kind.

The right moment to store the value is when it is entered. At CBN_SELCHANGE of the kind box, CB_GETCURSEL already returns the new row, so saving at that point would need a separate record of the previous kind. update_ok is called for text from the user, typed or picked, and the kind it reads is the one the text belongs to. I rename it to on_value_entered, because it now stores the text as well as setting the state of OK.

There is one trap in refilling the history. CB_RESETCONTENT also clears the edit field, as the comment in fill_history says, and this happens outside the own_changes counter today. If a combo box reports that clearing as CBN_EDITCHANGE, the present code survives it, because the branch resets OK and placeholder_cleared afterwards. With stored values the same notification would record an empty text for the new kind and wipe out what should be restored later. fill_history therefore takes the state and raises own_changes while it works. show_kind also copies the stored text before the refill.

show_kind replaces two sequences that do the same thing, one in WM_INITDIALOG and one in the kind change. When the dialog opens, the map is empty and row 0 is selected, so the field gets the placeholder of that kind, OK is disabled and placeholder_cleared is false, exactly as now. The range check on the kind stays around the table access. Without a valid selection the stored text stays empty, so OK is disabled and placeholder_cleared is false, which matches the present branch.

The placeholder_cleared flag needs care, because it controls the focus handling. If it stayed false after a value was restored, the first focus would erase the very text that had just been brought back. show_kind sets it to true exactly when there is stored text, so on_value_focus returns early and leaves the field alone. When a placeholder is shown the flag is false, and the first focus still clears the field or writes the prefix for the custom kind.

Text that is not yet acceptable deserves to be kept too, since a half-typed custom URI is tedious to type again. show_kind writes such text back and passes it to IsCustomStationValueAcceptable, so OK stays disabled until the user completes it. A field the user has emptied stores an empty string, and that counts as nothing entered, so the placeholder returns. The prefix written on focus is the dialog's own change and is not stored, so merely clicking into the custom field and moving on leaves no value behind.

I also move the focus handling and the reading of a picked row out of WM_COMMAND into functions of their own, next to show_kind and on_value_entered. These four functions together decide what the field holds, whether OK is enabled and what placeholder_cleared says. Reading them side by side is easier than following the same flag through nested branches. The steps inside the focus and pick code remain the same, including the message posted to place the caret.

The values belong in dialog_state because they should live only as long as one dialog. A dialog opened from the preferences page then cannot see what was typed in one opened from the main menu, and a new dialog always starts with a placeholder. Nothing is written to the settings. Of the callers, only the preferences page depends on the result of RunCustomStationDialog, as it refills its favourites after a non-zero value, and that result does not depend on any of this.

A dialog test should enter a user under one user kind, select another, and expect the same text with OK enabled, also after IDC_STATION_VALUE reports CBN_SETFOCUS. It should then select a kind with a different history and expect its placeholder with OK disabled, and return to find the user name again. Further checks should cover a value picked from the history, an incomplete custom URI that comes back with OK disabled, and an emptied field that comes back as a placeholder. The restoring after a refill is the check that guards the own_changes handling in fill_history.

@@ -1,16 +1,18 @@
 /*
  * Runs the modal dialog that turns a kind and a typed value into a station URI and name. One table
  * drives it: the selected row gives the placeholder, the history list and the text placed around
- * the value. Choosing a kind refills the history and shows the placeholder, which the first focus
- * removes; typing or picking a history row then decides whether OK is enabled. OK checks the value
- * again, builds the station, and either opens it and records the value or stores a favourite. The
- * state is allocated at WM_INITDIALOG and freed at WM_NCDESTROY.
+ * the value. Choosing a kind refills the history and shows the value already entered in this dialog
+ * for a kind with the same history, or else the placeholder, which the first focus removes; typing
+ * or picking a history row then decides whether OK is enabled. OK checks the value again, builds the
+ * station, and either opens it and records the value or stores a favourite. The state is allocated
+ * at WM_INITDIALOG and freed at WM_NCDESTROY.
  */
 #include "custom_station_dialog.h"
 #include "fb/win32_utf8.h"
 #include "radio_settings.h"
 #include "../res/resource.h"
 #include "station_playlist.h"
+#include <map>
 #include <memory>
 
 namespace {
@@ -18,7 +20,8 @@
 struct station_kind {
     const char* label;
     const char* placeholder;
-    // Points at a shared list: the five kinds that take a user all use the same history.
+    // Points at a shared list: the five kinds that take a user all use the same history. Kinds with
+    // the same history also share the value entered in the dialog.
     cfg_string_list* history;
     const char* uri_before;  // the URI is uri_before + T + uri_after
     const char* uri_after;
@@ -55,8 +58,11 @@
     // artist name>" would otherwise count as a value.
     bool placeholder_cleared = false;
     // A counter above zero makes CBN_EDITCHANGE ignore text the dialog wrote, so a placeholder
-    // cannot enable OK.
+    // cannot enable OK or be kept as a draft.
     int own_changes = 0;  // while the dialog sets the value text itself
+    // What the user last typed or picked, by the history of the kind it was entered for. A missing
+    // or empty text means that the placeholder is due.
+    std::map<const cfg_string_list*, string8> drafts;
 };
 
 // Null before WM_INITDIALOG has stored the state and again after WM_NCDESTROY.
@@ -70,18 +76,61 @@
     s.own_changes--;
 }
 
-void fill_history(HWND dlg, int kind) {
-    // Resetting a combo box also clears its edit field, so callers set the placeholder after this,
-    // not before.
+void fill_history(HWND dlg, dialog_state& s, int kind) {
+    // Resetting a combo box also clears its edit field, so callers set the value text after this,
+    // not before. The clearing is the dialog's own change; taken for the user's, it would empty the
+    // draft.
+    s.own_changes++;
     SendDlgItemMessageW(dlg, IDC_STATION_VALUE, CB_RESETCONTENT, 0, 0);
     for (const string8& v : kKinds[kind].history->items())
         uSendDlgItemMessageText(dlg, IDC_STATION_VALUE, CB_ADDSTRING, 0, v.c_str());
-}
-
-// Called only for text from the user, typed or picked, so it also marks the placeholder as gone.
-void update_ok(HWND dlg, dialog_state& s, const string8& text) {
-    EnableWindow(GetDlgItem(dlg, IDOK), IsCustomStationValueAcceptable(selected_kind(dlg), text));
+    s.own_changes--;
+}
+
+// Fits the value field, its history and OK to the selected kind: the draft if there is one, else the
+// placeholder with OK off until the user enters or picks a value.
+void show_kind(HWND dlg, dialog_state& s) {
+    int kind = selected_kind(dlg);
+    string8 draft;
+    if (kind >= 0 && kind < kStationKindCount) {
+        draft = s.drafts[kKinds[kind].history];
+        fill_history(dlg, s, kind);
+        set_value_text(dlg, s, draft.empty() ? kKinds[kind].placeholder : draft.c_str());
+    }
+    // A draft may be unfinished, so it is checked like typed text.
+    EnableWindow(GetDlgItem(dlg, IDOK), IsCustomStationValueAcceptable(kind, draft));
+    s.placeholder_cleared = !draft.empty();
+}
+
+// Called only for text from the user, typed or picked, so it keeps the text as the draft and also
+// marks the placeholder as gone.
+void on_value_entered(HWND dlg, dialog_state& s, const string8& text) {
+    int kind = selected_kind(dlg);
+    if (kind >= 0 && kind < kStationKindCount) s.drafts[kKinds[kind].history] = text;
+    EnableWindow(GetDlgItem(dlg, IDOK), IsCustomStationValueAcceptable(kind, text));
     s.placeholder_cleared = true;
+}
+
+void on_value_focus(HWND dlg, dialog_state& s) {
+    // Only the first focus after a placeholder clears the field; later ones must keep what the user
+    // typed, and a draft that show_kind brought back stays too.
+    if (s.placeholder_cleared) return;
+    s.placeholder_cleared = true;
+    if (selected_kind(dlg) == kCustomKind) {
+        set_value_text(dlg, s, kPrefix);
+        SendDlgItemMessageW(dlg, IDC_STATION_VALUE, CB_SETEDITSEL, 0, MAKELPARAM(9, -1));
+        PostMessageW(dlg, WM_PLACE_CARET, 0, 0);
+    } else {
+        set_value_text(dlg, s, "");
+    }
+}
+
+void on_value_picked(HWND dlg, dialog_state& s) {
+    // At CBN_SELCHANGE the edit field does not yet hold the picked row, so the text is read from
+    // the list.
+    LRESULT row = SendDlgItemMessageW(dlg, IDC_STATION_VALUE, CB_GETCURSEL, 0, 0);
+    string8 text;
+    if (row >= 0 && uSendDlgItemMessageText(dlg, IDC_STATION_VALUE, CB_GETLBTEXT, (WPARAM)row, text)) on_value_entered(dlg, s, text);
 }
 
 void on_ok(HWND dlg, dialog_state& s) {
@@ -115,45 +164,20 @@
         if (s->favourite_mode) uSetWindowText(dlg, "Add a new favourite station");
         for (const station_kind& k : kKinds) uSendDlgItemMessageText(dlg, IDC_STATION_KIND, CB_ADDSTRING, 0, k.label);
         SendDlgItemMessageW(dlg, IDC_STATION_KIND, CB_SETCURSEL, 0, 0);
-        fill_history(dlg, 0);
-        EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-        set_value_text(dlg, *s, kKinds[0].placeholder);
-        s->placeholder_cleared = false;
+        show_kind(dlg, *s);
         return TRUE;
     }
     case WM_COMMAND: {
         if (!s) return FALSE;
         WORD id = LOWORD(wp), code = HIWORD(wp);
         if (id == IDC_STATION_KIND && code == CBN_SELCHANGE) {
-            int kind = selected_kind(dlg);
-            if (kind >= 0 && kind < kStationKindCount) {
-                fill_history(dlg, kind);
-                set_value_text(dlg, *s, kKinds[kind].placeholder);
-            }
-            // A new kind always starts from its placeholder, so OK stays off until the user enters
-            // or picks a value.
-            EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
-            s->placeholder_cleared = false;
+            show_kind(dlg, *s);
         } else if (id == IDC_STATION_VALUE && code == CBN_SETFOCUS) {
-            // Only the first focus after a placeholder clears the field; later ones must keep what
-            // the user typed.
-            if (s->placeholder_cleared) return TRUE;
-            s->placeholder_cleared = true;
-            if (selected_kind(dlg) == kCustomKind) {
-                set_value_text(dlg, *s, kPrefix);
-                SendDlgItemMessageW(dlg, IDC_STATION_VALUE, CB_SETEDITSEL, 0, MAKELPARAM(9, -1));
-                PostMessageW(dlg, WM_PLACE_CARET, 0, 0);
-            } else {
-                set_value_text(dlg, *s, "");
-            }
+            on_value_focus(dlg, *s);
         } else if (id == IDC_STATION_VALUE && code == CBN_EDITCHANGE) {
-            if (s->own_changes == 0) update_ok(dlg, *s, uGetDlgItemText(dlg, IDC_STATION_VALUE));
+            if (s->own_changes == 0) on_value_entered(dlg, *s, uGetDlgItemText(dlg, IDC_STATION_VALUE));
         } else if (id == IDC_STATION_VALUE && code == CBN_SELCHANGE) {
-            // At CBN_SELCHANGE the edit field does not yet hold the picked row, so the text is
-            // read from the list.
-            LRESULT row = SendDlgItemMessageW(dlg, IDC_STATION_VALUE, CB_GETCURSEL, 0, 0);
-            string8 text;
-            if (row >= 0 && uSendDlgItemMessageText(dlg, IDC_STATION_VALUE, CB_GETLBTEXT, (WPARAM)row, text)) update_ok(dlg, *s, text);
+            on_value_picked(dlg, *s);
         } else if (id == IDOK) {
             on_ok(dlg, *s);
         } else if (id == IDCANCEL) {
